On the Category Set-up page, the only way to change the order of a category's items is to work out a Sequence number that falls between two others, type it and save it. That is awkward for a simple reorder.

Let the desk move the selected item one place up or down with a button. The item should stay selected so it can be moved again, and the booking grid should follow when it shows that category. A move may renumber the list 10, 20, 30 as Resequence does, and it drops unsaved typing in the item fields. The buttons should be available only while an item is selected.

The row of buttons under the item list offers New Item, Save Item, Resequence and Delete Item. None of them except Save Item, through a typed Sequence number, changes where an existing item stands. Resequence renumbers the items 10, 20, 30 in their present order, so it tidies the numbers without moving anything. The order comes from the Sequence number alone, because `GetResItems` answers the items by Sequence.

To reorder today, the user therefore has to do arithmetic. Suppose the list holds Court 1 at 10, Court 2 at 20 and Court 3 at 30, and Court 3 should come second. The user selects Court 3, types some number between 10 and 20, such as 15, and saves. If the numbers are consecutive, nothing fits between them, and a Resequence has to come first.

What is wanted is a direct move: select the item, press Move Up or Move Down, and see it one place further along. Every database function this needs already exists. `GetResItems` gives the order, `SaveResItem` updates one item, and `Database::transaction` makes several updates succeed or fail together, with nested calls joining the outer transaction.

The obvious method is to exchange the Sequence numbers of the item and its neighbour, but I reject it. Two items can probably share a number, since the number is typed by hand, and exchanging 5 with 5 changes nothing. The button would then appear dead on exactly the untidy lists where it is most useful.

Calling `ResequenceItems` first and exchanging afterwards would cure the equal numbers, but it has a subtler weakness. I would be relying on its order among equal numbers matching the order `GetResItems` returned, and that still has to be checked. It would also renumber the list before I know whether the item can move at all.

So `moveItem` reads the list once, exchanges the two entries in the vector, and then gives position i the number (i + 1) * 10. It saves only the items whose number differs from that. The order I read is the order I write, whatever the old numbers were, and the numbering matches what Resequence produces.

For the three courts, moving Court 3 up makes the vector Court 1, Court 3, Court 2. Court 1 already has 10 and is skipped, Court 3 is saved with 20, and Court 2 is saved with 30. For items A, B and C numbered 5, 5 and 7 and read in that order, moving B up stores B at 10, A at 20 and C at 30. Exchanging numbers would have left that list as it was.

The ends need care. For the first item with a step of -1, `to` is -1, and for the last item with a step of 1, `to` equals `count`. Both return before anything is saved, and so does an item that another desk has deleted, because the search then stops at `count`. In these cases `moveItem` answers false, and the numbers stay untouched even on an untidy list.

`SaveResItem` also carries a renamed item into its bookings, so I want to be sure a move never looks like a rename. The entries passed to it come fresh from `GetResItems` inside the same transaction, and only `sequence` is altered. Text typed into the name box but not saved is never passed on. It is replaced by the stored name after the move, because the list is reloaded, as Resequence already does.

`refreshItems` empties the grid and sets `m_itemId` to 0, so the handler has to copy the id first. Afterwards it calls `selectKey` with that id and then `itemSelected`, which fills the fields and `m_itemId` again. I call `itemSelected` explicitly rather than depend on when the grid's selection signal arrives; running it twice is harmless. Without this, moving an item three places would mean finding it again after each press.

The buttons should be enabled only while there is an item to move. The class has no members for them, and I want to keep this change to the one file, so I give them object names and let `enableMoves` find them on the page that holds `grdItems`. `itemSelected` enables or disables them by the current key before its early return, which also covers a cleared selection. `refreshItems` disables them itself, because emptying a model does not necessarily emit a selection signal.

That disabling has a side effect. Qt moves the keyboard focus on when the focused widget is disabled, so after a move the focus could land on another button in the row, possibly Delete Item. A user pressing Space repeatedly would then trigger the wrong action. The handler therefore gives the focus back to the pressed button once it is enabled again. Both buttons also get `setAutoDefault(false)`, so that Enter in a text box does not press them.

Item order also matters on the booking page, where the items form the columns of a timed list or the rows of an item list. When an item really moved and `m_cat` is the category being set up, the handler calls `loadGrid`. A press at the end of the list skips that reload. A `DbError` is reported in the usual way and the list is still reloaded, so it shows the stored order. If the category itself is gone, the handler stops without a message.

A test should move a middle item both ways and check the order and numbers from `GetResItems`. It should then cover the first item moved up and the last moved down on a list numbered 5 and 7, expecting 5 and 7 to remain. It should also include a list with equal numbers, two presses in a row on the same item, and the disabled state after New Item. If the user has sorted the grid by the Item column, a move probably changes only the number shown, because the move follows the stored order; I accept that, since the Sequence column still shows the result.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace vm {
 
@@ -51,6 +52,47 @@
 // Builds the "hh:mm AM" form that setTime parses, for example "08:00 AM".
 QString typedTime(QComboBox* hour, QComboBox* minute, QComboBox* ampm) {
     return hour->currentText() + ":" + minute->currentText() + " " + ampm->currentText();
+}
+
+// The buttons that move the selected item; step is the change of its position in the list.
+struct MoveButton {
+    const char* name;
+    const char* caption;
+    int step;
+};
+const MoveButton MoveButtons[2] = {{"cmdMoveUp", "Move Up", -1}, {"cmdMoveDown", "Move Down", 1}};
+
+// Enables or disables both move buttons, found by name on the page that holds them.
+void enableMoves(const QWidget* page, bool on) {
+    for (const MoveButton& b : MoveButtons)
+        page->findChild<QPushButton*>(QString(b.name))->setEnabled(on);
+}
+
+// Exchanges the item with its neighbour in the stored order and numbers the list 10, 20, 30 ...,
+// all in one transaction. Numbering by position also works where items share a sequence, which
+// exchanging the two numbers would not. Answers false, with nothing written, when the item has no
+// neighbour on that side or is no longer stored.
+bool moveItem(AppContext& ctx, const ResCategory& c, qint64 itemId, int step) {
+    bool moved = false;
+    ctx.db().transaction([&] {
+        std::vector<ResItem> items = GetResItems(ctx, c.id);
+        const int count = int(items.size());
+        int at = 0;
+        while (at < count && items[size_t(at)].id != itemId)
+            ++at;
+        const int to = at + step;
+        if (at == count || to < 0 || to >= count) return;
+        std::swap(items[size_t(at)], items[size_t(to)]);
+        for (int i = 0; i < count; ++i) {
+            ResItem& item = items[size_t(i)];
+            const int sequence = (i + 1) * 10;
+            if (item.sequence == sequence) continue;
+            item.sequence = sequence;
+            SaveResItem(ctx, c, item);
+        }
+        moved = true;
+    });
+    return moved;
 }
 
 } // namespace
@@ -132,6 +174,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdNewItem = named(new QPushButton("New Item"), "cmdNewItem"));
     buttons->addWidget(cmdSave[1] = named(new QPushButton("Save Item"), "cmdSave_1"));
+    // The move buttons are disabled until an item is selected; see enableMoves.
+    std::array<QPushButton*, 2> cmdMove{};
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* b = named(new QPushButton(MoveButtons[i].caption), MoveButtons[i].name);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        buttons->addWidget(cmdMove[size_t(i)] = b);
+    }
     buttons->addWidget(cmdResequence = named(new QPushButton("Resequence"), "cmdResequence"));
     buttons->addWidget(cmdDeleteItem = named(new QPushButton("Delete Item"), "cmdDeleteItem"));
     buttons->addStretch();
@@ -168,6 +218,33 @@
         txtSequence->clear();
         txtItemName->setFocus();
     });
+    for (int i = 0; i < 2; ++i) {
+        QPushButton* button = cmdMove[size_t(i)];
+        const int step = MoveButtons[i].step;
+        connect(button, &QPushButton::clicked, this, [this, button, step] {
+            // Kept here because refreshItems clears m_itemId.
+            const qint64 id = m_itemId;
+            if (!m_setupId || !id) return;
+            bool moved = false;
+            try {
+                const auto c = GetResType(m_ctx, m_setupId);
+                // A category that no longer exists ends the move without a message.
+                if (!c) return;
+                moved = moveItem(m_ctx, *c, id, step);
+            } catch (const DbError& e) {
+                ReportError(m_ctx.prompt(), e, "MoveResItem", FormName, true);
+            }
+            // The list is reloaded even after a database error, and the item selected again, so
+            // that it can be moved further.
+            refreshItems();
+            grdItems->selectKey(id);
+            itemSelected();
+            // The reload disabled the button for a moment, which passes the focus to another one.
+            button->setFocus();
+            // The booking grid shows the items in their order, so it follows a move.
+            if (moved && m_cat && m_cat->id == m_setupId) loadGrid();
+        });
+    }
     connect(cmdResequence, &QPushButton::clicked, this, &frmReservation::cmdResequence_Click);
     connect(cmdDeleteItem, &QPushButton::clicked, this, &frmReservation::cmdDeleteItem_Click);
     // Fills the minute pickers and sets the enabled states before any category is shown.
@@ -336,6 +413,8 @@
 // grid rows are keyed by item id.
 void frmReservation::refreshItems() {
     grdItems->clearRows();
+    // Emptying the grid need not signal a changed selection, so the buttons are disabled here.
+    enableMoves(grdItems->parentWidget(), false);
     m_itemId = 0;
     txtItemName->clear();
     txtSequence->clear();
@@ -348,9 +427,11 @@
     }
 }
 
-// A cleared selection gives key 0 and leaves the fields alone, as after New Item.
+// A cleared selection gives key 0 and leaves the fields alone, as after New Item; only the move
+// buttons are disabled then.
 void frmReservation::itemSelected() {
     const qint64 id = grdItems->currentKey();
+    enableMoves(grdItems->parentWidget(), id != 0);
     if (!id) return;
     for (int r = 0; r < grdItems->rowCount(); ++r)
         if (grdItems->keyAt(r) == id) {
